The frame cutter fuzz target exercises only part of the reply queue. Its consumer takes replies, but it never blanks the waiting ones, never waits for one, and never meets a producer that has ended or started again. Replies are also shortened to a slot's length before they are queued, so the queue's own handling of over-long text goes unexercised. Please have the target cover these documented behaviours, with the input steering the blanking and the over-long replies, and check the results against what the queue should hold. Inputs should keep their three-byte header.

The target holds the real queue against `queued`, a deque of the texts that it should contain, but it compares the two on only a few points. After a push it checks `Count()` and, if the push was accepted, `IsSignalled()`. When it takes a reply it checks the front text, and after the `Pop` it checks that the event agrees with `IsEmpty()`. `CMessageContainer` promises more than that. `BlankTexts`, `WaitNotEmpty`, `EndProducer` and `RestartProducer` all have documented effects on a state that this model could predict, and the target calls none of them.

The over-long case is hidden by the target itself. It computes `length` as the smaller of `bytes.size()` and `kMaxTextLength`, so `Push` never receives more than 298 characters. That imitates the receiver, and it is worth keeping as one of the modes. However, the declaration of `Push` says that a longer text keeps its first `kMaxTextLength` characters, and an error in that copy would write past a fixed slot. A fuzz target should be able to reach it.

I want the input to choose the new behaviour without a longer header. The third byte is used only through `data[2] % 4`, which leaves six bits idle. I give the next bit to pushing replies whole and the five high bits to `blankEvery`, where zero means that no blanking happens during the reads. A fourth header byte would be easier to read, but it would shift the stream of every saved input by one byte and probably spoil the frames inside it. With the spare bits, an input whose third byte is below 4 keeps its read sizes, its stream and its consumer schedule. An input with a higher third byte keeps its frames but may now blank replies or push them whole, which I accept.

The comparison belongs in one helper, because it has to run after a push, after a blanking and after a `Pop`. `CheckQueue` compares the count, emptiness, the event, the front text and the result of `WaitNotEmpty(0)` with the deque. It covers the count and event checks that now stand after a push, and it is stricter after a refused push, where the event is not checked today. It also covers the empty queue, for which `Front()` must give an empty view.

The order inside the helper matters. `WaitNotEmpty` is documented to clear a signal whose reply has already been taken. If it ran before `IsSignalled()`, it could repair a stale event and hide the fault, so the event is read first. A zero time-out makes the call a plain question, so the helper adds no deliberate delay to a run.

For over-long replies, the text passed to `Push` may now be as long as the reply, while the model stores `text.substr(0, CMessageContainer::kMaxTextLength)`. For a reply that already fits, that `substr` is the whole text, so the receiver-like mode has the same expectations as before. The condition for `accepted` needs no change, since it depends only on whether the text is empty and how full the queue is.

Take a third byte of 0x04 and a frame with 400 text bytes of 0x41. Under the present lines `length` is 298, and `Push` sees a text that already fits. Under the new lines `pushWhole` is true, `Push` receives 400 characters, and the model holds 298 letters A. A queue that kept 299 characters, or that lost the terminating zero unit, would probably fail the front comparison at once.

Blanking has a simple model: each deque entry becomes an empty string, while the number of entries stays the same. The header says that head, tail and the event are left alone, so `CheckQueue` should still find the same count and a set event if anything is waiting. I blank before the consumer takes its replies in the same round, so that `Pop` also meets blanked slots. `readNumber` therefore has to be incremented before both conditions rather than inside the second one. The comment on the taking loop also needs new wording, because a blanked reply no longer equals what was pushed.

As an example, take a first byte of 7, which makes the first read 8 bytes, and a third byte of 0x0B. That gives `popEvery` 4, `pushWhole` false and `blankEvery` 1. Let the stream be FD 41 01 FE FD 42 01 FE. Today both replies stay queued after the only read, and the closing loop finds A and then B. With the change they are blanked after that read, the count is still 2, the event is still set, and the closing loop finds two empty texts.

The producer's end needs more care. `EndProducer` must wake a waiting consumer, and it probably does so by setting the event, so an empty queue may then be signalled. Ending the producer before the closing loop would put the existing `!queue->IsSignalled()` check at risk, and I do not want to weaken that check. So I leave the loop and its check in place and run the end-of-line sequence afterwards, without calling `CheckQueue` there.

That sequence pushes one reply and ends the producer. An unlimited wait must then still return true for the waiting reply, and false once the reply is taken. After `RestartProducer`, a zero wait on the empty queue must be false, and a fresh reply must come through. The texts are fixed, but the slots they land in depend on how many replies the stream queued, so the sequence runs at varying positions in the ring and over varying old contents.

The unlimited waits use a time-out of -1 on purpose. If the queue ever failed to return at once, the run would hang rather than trap, and the fuzzer's own time limit would have to catch it. A finite time-out could not tell an immediate return from a late one without measuring time, which would be fragile. What the target should pin down is the documented contract: the first 298 characters are kept, blanked replies stay queued, and the end of the producer never hides a waiting reply.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes from the serial line through the frame cutter and the reply queue, the
 // way the receiver does, in reads whose sizes the input chooses. The cutter is checked against a
-// plain byte-by-byte statement of the cutting rules, and the queue against its bounds.
+// plain byte-by-byte statement of the cutting rules, and the queue against its bounds and a
+// model of the replies it should hold, also when they are blanked or the producer ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Checks what the consumer can learn about the queue against the replies it should hold, oldest
+// first. Only while the producer runs: its end may leave the event set on an empty queue.
+void CheckQueue(CMessageContainer& queue, const std::deque<std::u16string>& queued) {
+    Check(queue.Count() == static_cast<int>(queued.size()));
+    Check(queue.IsEmpty() == queued.empty());
+    // Before the wait below, which may clear a stale signal and so hide it.
+    Check(queue.IsSignalled() == !queued.empty());
+    Check(queue.Front() == (queued.empty() ? std::u16string() : UpToZero(queued.front())));
+    Check(queue.WaitNotEmpty(0) == !queued.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +45,14 @@
         return 0;
     }
     // The first two bytes choose the two read sizes that alternate (1 to 64 and 1 to 4096
-    // bytes); the third how often the consumer takes replies.
+    // bytes). The third steers the queue: its two low bits say how often the consumer takes
+    // replies, the next bit whether replies are pushed whole instead of cut to a slot first,
+    // and the five high bits after how many reads the waiting replies are blanked (0: never).
     const std::size_t smallRead = 1 + data[0] % 64;
     const std::size_t largeRead = 1 + static_cast<std::size_t>(data[1]) * 16;
     const unsigned popEvery = 1 + data[2] % 4;
+    const bool pushWhole = (data[2] & 0x04) != 0;
+    const unsigned blankEvery = data[2] >> 3;
     const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
     auto cutter = std::make_unique<orvik::device::FrameCutter>();
@@ -63,8 +79,11 @@
                   std::equal(bytes.begin(), bytes.end(), want.begin()));
             Check(bytes.size() <= orvik::device::FrameCutter::kBufferSize - 2);
 
-            // As the receiver does: decode at most a slot's worth and push.
-            const std::size_t length = std::min(bytes.size(), CMessageContainer::kMaxTextLength);
+            // As the receiver does: decode at most a slot's worth and push. Or decode the whole
+            // reply, so that Push itself has to keep only the first kMaxTextLength characters.
+            const std::size_t length =
+                pushWhole ? bytes.size()
+                          : std::min(bytes.size(), CMessageContainer::kMaxTextLength);
             std::u16string text(length, u'\0');
             for (std::size_t i = 0; i < length; ++i) {
                 text[i] = orvik::support::DecodeByte(orvik::support::CodePage::Oem866, bytes[i]);
@@ -73,24 +92,32 @@
             const bool accepted = queue->Push(text);
             Check(accepted == (!text.empty() && before < CMessageContainer::kCapacity - 1));
             if (accepted) {
-                queued.push_back(text);
-                Check(queue->IsSignalled());
+                queued.push_back(text.substr(0, CMessageContainer::kMaxTextLength));
             }
-            Check(queue->Count() == static_cast<int>(queued.size()));
+            CheckQueue(*queue, queued);
         });
         Check(replyNumber == expected.size());
         Check(cutter->HeldBytes() == reference.HeldBytes());
         Check(cutter->HeldBytes() < orvik::device::FrameCutter::kBufferSize);
 
-        if (++readNumber % popEvery == 0) {
-            // Take up to two replies, checking each against what was pushed.
+        ++readNumber;
+        if (blankEvery != 0 && readNumber % blankEvery == 0) {
+            // Blanked replies stay queued and signalled, but read as empty texts.
+            queue->BlankTexts();
+            for (std::u16string& text : queued) {
+                text.clear();
+            }
+            CheckQueue(*queue, queued);
+        }
+        if (readNumber % popEvery == 0) {
+            // Take up to two replies, checking each against what the queue should hold.
             for (int i = 0; i < 2 && !queue->IsEmpty(); ++i) {
                 const std::u16string_view front = queue->Front();
                 Check(front.size() <= CMessageContainer::kMaxTextLength);
                 Check(!queued.empty() && front == UpToZero(queued.front()));
                 queue->Pop();
                 queued.pop_front();
-                Check(queue->IsSignalled() == !queue->IsEmpty());
+                CheckQueue(*queue, queued);
             }
         }
         Check(queue->Count() >= 0 && queue->Count() <= CMessageContainer::kCapacity - 1);
@@ -101,5 +128,21 @@
         queued.pop_front();
     }
     Check(queued.empty() && !queue->IsSignalled());
+    CheckQueue(*queue, queued);
+
+    // The line hangs up while a reply is waiting: the consumer still gets the reply, and only
+    // then does a wait without limit return false at once.
+    Check(queue->Push(u"last"));
+    queue->EndProducer();
+    Check(queue->ProducerEnded());
+    Check(queue->WaitNotEmpty(-1) && queue->Front() == u"last");
+    queue->Pop();
+    Check(queue->IsEmpty() && !queue->WaitNotEmpty(-1));
+
+    // The receiver is started again: an empty queue is just empty, and new replies come through.
+    queue->RestartProducer();
+    Check(!queue->ProducerEnded() && !queue->WaitNotEmpty(0));
+    Check(queue->Push(u"next"));
+    Check(queue->WaitNotEmpty(-1) && queue->Front() == u"next");
     return 0;
 }
